The index benchmark states its budgets, start-up within a second and a save and a close within 100 ms, but only in a comment. The start-up and plain save rows give a mean that hides one slow step, and the program ends with 0 however slow the indexes are. Show the longest start-up, save or close of each budgeted case beside its budget. With a `--check_budgets` argument, name on standard error the cases that missed, and exit with 1 if any did or no budgeted case ran. Without it, the exit status stays as it is. The former whole-file saves are held to no budget.

The budgets are the reason this benchmark exists, yet they stand only as a sentence in the opening comment. Nothing in the code compares a time with them, and `main` ends with `return 0` once the benchmarks have run. A save that grows to three times its budget looks like any other row until somebody remembers the figure and does the comparison by hand.

The second half of the problem is what the rows say. `BM_StartUp`, `BM_StartUpWithStudyFiles`, `BM_SaveChangedStudy` and `BM_SaveAddedStudy` leave the timing to the library, which divides the total by the iterations. A budget for a save is a promise about the save that somebody waits for, so the longest is what has to meet it, and a mean can stay small while one save is far over.

Take 100 saves of a changed study, 99 of them at 5 ms and one at 180 ms. Under the present lines the row shows a mean of 6.75 ms and the program ends with 0, which reads as comfortable. Under the new lines the same row also carries `longest_ms` 180 and `budget_ms` 100. With `--check_budgets`, standard error names the case, for instance `BM_SaveChangedStudy/2000: a save took 180.0 ms, budget 100 ms`, and the exit status is 1.

The boundary needs a decision. The comment says "within a second" and "within 100 ms", so I treat the limit itself as met: a start-up of exactly 1000 ms passes, and only a longer one is a miss. The comparison in `budgetsMet` is therefore `longestMs <= limitMs`.

The library may call one benchmark function several times while it settles on an iteration count, and again for repetitions. If each call simply added a result, one case would show up several times in the verdict. I key the held cases by name and number of studies and keep the largest time over all the calls. The counter shows that same kept value, so the table and the verdict agree once the case is done. The consequence is that a slow start-up in an early trial call counts too, which I want, since it was a real start-up.

For the start-up I take the time right after the `TRawFileZazudiDatabase` constructor returns. The library's own time for the iteration also includes the destructor, which writes the default report options, and that is not start-up. So `longest_ms` can be slightly smaller than the row's time when there is a single iteration. The two start-up benchmarks have the same loop, so I put it in one function, `longestStartUp`, rather than copy the clock calls into both.

For the saves, the clock starts at the top of the iteration, so that changing or appending the records counts as part of the save, just as it does in the library's time. In `BM_SaveAddedStudy` the reading has to be taken before `state.PauseTiming()`, because the removal that follows only puts the indexes back as they were. Two clock readings per iteration cost next to nothing beside a synced write.

Both save benchmarks are templates on `whole`, and the `true` form measures what a save cost before the journal. That form is there for comparison and may well be over 100 ms on a large index. Holding it to the budget would make the check fail for a cost the product no longer pays, so only the `false` form calls `holdToBudget`.

The fold benchmark already separates its longest saves into `longestStepMs` and `longestOtherMs`. The budget makes no exception for a save that takes a step of a fold, so I hold the larger of the two to it and leave both counters in place. `longest_ms` may exceed both in the printed row if an earlier call of the same case had a slower save.

For the close, each iteration measures one close with manual timing, so I can hold it to the budget directly in the loop, right after setting the iteration time. The bookkeeping falls outside the manual time. The close without a fold, measured later in the same iteration, remains a plain counter for comparison.

I considered a custom reporter that inspects the finished runs. It would receive only the library's averages, so it would miss the very thing that matters here, and passing a display reporter would probably interfere with the choice of output format on the command line. Marking a slow run as an error through the library is no better, because it would spoil the figures of the row just when they are most interesting. Counters leave the row intact and also reach machine-readable output.

The exit status changes only on request. The longest save depends on the disk and on the load of the machine, so a default run on a busy workstation should not start to fail, and whoever runs the program today still gets 0 from a completed run. The verdict goes to standard error so that JSON or CSV on standard output stays parseable. The library rejects arguments it does not know, so `takeArgument` has to take `--check_budgets` out of `argv` before `ReportUnrecognizedArguments` sees it.

One case could pass by accident: a filter that selects only benchmarks without a budget. A check that compared nothing and reported success would be misleading, so `budgetsMet` says that no benchmark with a budget ran and returns false. Listing the benchmarks together with `--check_budgets` ends the same way, which seems acceptable because nothing was measured then either.

`millisecondsSince` is currently defined below the start-up and save benchmarks, which now need it, so it moves up unchanged. What deserves checking is a run without the argument ending with 0 and showing the two new counters, a run with a limit temporarily set to 0 naming its cases and ending with 1, and a filtered run without budgeted cases ending with 1. A misspelt argument should still be refused by the library.

@@ -11,10 +11,16 @@
 // largest case is RecordIndex::kMaxRecords studies. A record may hold far more (a conclusion of up
 // to 256 KB), so these are the indexes of a real workstation of that many studies, not the largest
 // file the reader takes.
+//
+// A start-up, save or close held to its budget shows the longest of its case beside the budget
+// ("longest_ms", "budget_ms"). With --check_budgets the program names on the standard error the
+// cases that missed theirs, and ends with 1 when one did or when none was measured. The other
+// benchmarks, parts of a start-up and what the steps cost before, are held to none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -153,13 +159,95 @@
     state.counters["PATIENTS_MB"] = static_cast<double>(indexes.patientBytes()) / 1e6;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the user waits for, and how long at most: the longest is held to it, not the mean.
+struct Budget {
+    const char* step;
+    double limitMs;
+};
+constexpr Budget kStartUpBudget{"start-up", 1000};
+constexpr Budget kSaveBudget{"save", 100};
+constexpr Budget kCloseBudget{"close", 100};
+
+// One benchmark at one number of studies, with the longest step it measured.
+struct HeldCase {
+    std::string name;
+    std::int64_t records;
+    Budget budget;
+    double longestMs;
+};
+
+// The cases held to a budget so far, in the order they ran.
+std::vector<HeldCase>& heldCases() {
+    static std::vector<HeldCase> cases;
+    return cases;
+}
+
+// Notes the longest step of a run for the verdict and shows it beside its budget. The library calls
+// a benchmark several times for one case (to settle its iterations, for repetitions): the longest
+// of them all is kept.
+void holdToBudget(benchmark::State& state, const std::string& name, const Budget& budget, double longestMs) {
+    const std::int64_t records = state.range(0);
+    std::vector<HeldCase>& cases = heldCases();
+    auto held = std::find_if(cases.begin(), cases.end(), [&](const HeldCase& known) {
+        return known.name == name && known.records == records;
+    });
+    if (held == cases.end()) held = cases.insert(held, HeldCase{name, records, budget, 0});
+    held->longestMs = std::max(held->longestMs, longestMs);
+    state.counters["longest_ms"] = held->longestMs;
+    state.counters["budget_ms"] = budget.limitMs;
+}
+
+// Names the cases that missed their budget on the standard error, which leaves the results on the
+// standard output as the library wrote them. False when one did, or when no case was held to any.
+bool budgetsMet() {
+    const std::vector<HeldCase>& cases = heldCases();
+    if (cases.empty()) {
+        std::fprintf(stderr, "No benchmark with a budget ran\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const HeldCase& held : cases) {
+        if (held.longestMs <= held.budget.limitMs) continue;
+        std::fprintf(stderr, "%s/%lld: a %s took %.1f ms, budget %.0f ms\n", held.name.c_str(),
+                     static_cast<long long>(held.records), held.budget.step, held.longestMs, held.budget.limitMs);
+        ++missed;
+    }
+    std::fprintf(stderr, "%zu of %zu cases within their budgets\n", cases.size() - missed, cases.size());
+    return missed == 0;
+}
+
+// Takes the argument out of the command line, as the library refuses those it does not know; false
+// when it was not there.
+bool takeArgument(int& argc, char** argv, const std::string& argument) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* given) { return argument == given; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Opens the database once per iteration; the longest opening, without the close that ends the
+// iteration.
+double longestStartUp(benchmark::State& state) {
+    double longestMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TRawFileZazudiDatabase database;
+        longestMs = std::max(longestMs, millisecondsSince(start));
+        benchmark::DoNotOptimize(&database);
+    }
+    return longestMs;
+}
+
 // The database's start-up: both indexes read, and the folder looked over for what a crash left.
 void BM_StartUp(benchmark::State& state) {
     const Indexes& indexes = Indexes::of(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        TRawFileZazudiDatabase database;
-        benchmark::DoNotOptimize(&database);
-    }
+    holdToBudget(state, "BM_StartUp", kStartUpBudget, longestStartUp(state));
     reportSizes(state, indexes);
 }
 
@@ -168,10 +256,7 @@
 void BM_StartUpWithStudyFiles(benchmark::State& state) {
     Indexes& indexes = Indexes::of(static_cast<std::size_t>(state.range(0)));
     indexes.makeStudyFiles();
-    for (auto _ : state) {
-        TRawFileZazudiDatabase database;
-        benchmark::DoNotOptimize(&database);
-    }
+    holdToBudget(state, "BM_StartUpWithStudyFiles", kStartUpBudget, longestStartUp(state));
     reportSizes(state, indexes);
 }
 
@@ -226,13 +311,17 @@
     StudyData study = *studies.find(records / 2);
     PatientData patient = patientRecord(records / 2);
     int round = 0;
-    for (auto _ : state) {
+    double longestMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         study.comments = "Revisado " + std::to_string(++round);
         patient.phoneNumber = "+34 600 000 " + std::to_string(round % 1000);
         studies.replaceFirst(study);
         patients.replaceFirst(patient);
         saveBoth<whole>(studies, patients);
-    }
+        longestMs = std::max(longestMs, millisecondsSince(start));
+    }
+    if (!whole) holdToBudget(state, "BM_SaveChangedStudy", kSaveBudget, longestMs);
     reportSizes(state, indexes);
 }
 
@@ -249,10 +338,13 @@
     const StudyData last = *studies.find(records);
     studies.removeFirst(last.id);
     patients.removeFirst(last.id);
-    for (auto _ : state) {
+    double longestMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         studies.append(last);
         patients.append(patientRecord(last.id));
         saveBoth<whole>(studies, patients);
+        longestMs = std::max(longestMs, millisecondsSince(start));
         state.PauseTiming();
         studies.removeFirst(last.id);
         patients.removeFirst(last.id);
@@ -260,6 +352,7 @@
         patients.save();
         state.ResumeTiming();
     }
+    if (!whole) holdToBudget(state, "BM_SaveAddedStudy", kSaveBudget, longestMs);
     studies.append(last);
     studies.save();
     patients.append(patientRecord(last.id));
@@ -308,10 +401,6 @@
     studies.replaceFirst(study);
     patients.replaceFirst(patientRecord(study.id));
     saveBoth<false>(studies, patients);
-}
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The journals' bound lowered, so that a few saves reach the fold: the fold costs what the
@@ -372,6 +461,7 @@
     }
     state.counters["longest_fold_step_ms"] = longestStepMs;
     state.counters["longest_other_save_ms"] = longestOtherMs;
+    holdToBudget(state, "BM_SavesThroughAFold", kSaveBudget, std::max(longestStepMs, longestOtherMs));
     reportSizes(state, indexes);
 }
 
@@ -395,7 +485,9 @@
         const auto start = std::chrono::steady_clock::now();
         studies.reset();
         patients.reset();
-        state.SetIterationTime(millisecondsSince(start) / 1000);
+        const double closeMs = millisecondsSince(start);
+        state.SetIterationTime(closeMs / 1000);
+        holdToBudget(state, "BM_CloseDuringFold", kCloseBudget, closeMs);
         // Folded again, so that the next iteration begins with the indexes alone; their close,
         // without a journal or a fold, is what freeing the records costs.
         studies = std::make_unique<RecordIndex<StudyData>>(indexes.folder(), kStudyIndexFormat);
@@ -484,9 +576,12 @@
         ->Arg(static_cast<std::int64_t>(RecordIndex<StudyData>::kMaxRecords))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    const bool checkBudgets = takeArgument(argc, argv, "--check_budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only when asked: the longest save is also the disk's, under whatever load the machine has.
+    if (checkBudgets && !budgetsMet()) return 1;
     return 0;
 }
